When a file dialog test fails, the output explains little. If the dialog never asks the Ui, the test dies on an out-of-range exception, and a failing open dialog check does not show which answer and buffer size it ran with. Make these failures explain themselves.

Both file dialog tests read the recorded question with `ui_.Asked().at(0)`. If the dialog returns without asking the Ui, `Asked()` is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from a vector, which says nothing about the missing question. If the dialog asks twice, these lines do not notice at all. I want a size check in front of the access. It has to be an `ASSERT_EQ`, because the lines after it index element 0, and going on with an empty vector would be undefined behaviour once `at` becomes `[0]`.

The open dialog test has a second problem. It is parameterised, and its checks compare against `GetParam().ok` and `GetParam().path`, but no check prints the result and the buffer size that produced the failure. `FileAnswerCase` is a plain struct, so unless a printer is defined for it, GoogleTest shows the parameter as a byte dump. Take the path "/a/bc" with a size of 5, which needs 6 bytes and must be refused. If the dialog accepted it, the present output would say that 1 is not 0. With a trace it also says: answer 1 with path "/a/bc" for a buffer of 5 bytes.

I choose `SCOPED_TRACE` over a `PrintTo` function for the struct. `PrintTo` would also work, but the trace stays inside the one test that needs it, and it is attached to each check that fails after it, including the new assertion. The return value check also gets a short text that depends on `ok`, since a refused good path and an accepted bad answer point to different mistakes in the dialog code.

All existing comparisons keep their expected values. The new requirement is exactly one question per call, and it should hold for refused answers too, because an answer can be refused only after the Ui has given it. The declaration of `GetOpenFileNameA` says that a path which does not fit fails, so I expect no second question there. The path in the trace is streamed as a C string, so an empty path shows up as a pair of quotes and remains readable.

@@ -115,7 +115,8 @@
   // 9; "chosen" fills 9 to 14, the dot is at 15 and the extension starts at 16.
   EXPECT_EQ(ofn.nFileOffset, 9);
   EXPECT_EQ(ofn.nFileExtension, 16);
-  const Question& q = ui_.Asked().at(0);
+  ASSERT_EQ(ui_.Asked().size(), 1u) << "the save dialog did not ask the Ui exactly once";
+  const Question& q = ui_.Asked()[0];
   EXPECT_EQ(q.kind, QuestionKind::SaveFile);
   using Filters = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(q.filters, (Filters{{"All", "*.*"}, {"Archives", "*.LZH"}}));
@@ -146,12 +147,19 @@
   // there in full.
   char file[64] = "keep";
   OPENFILENAMEA ofn = MakeOfn(file, GetParam().size, kFilter, nullptr);
+  // Shown with each check that fails below; the parameter itself is printed only as raw bytes.
+  SCOPED_TRACE(::testing::Message() << "answer " << GetParam().result << " with path \""
+                                    << GetParam().path << "\" for a buffer of " << GetParam().size
+                                    << " bytes");
   ui_.Push(Answer{GetParam().result, GetParam().path, {}});
-  EXPECT_EQ(GetOpenFileNameA(&ofn), GetParam().ok);
+  EXPECT_EQ(GetOpenFileNameA(&ofn), GetParam().ok)
+      << (GetParam().ok ? "a path that fits was refused" : "an unusable answer was accepted");
   EXPECT_STREQ(file, GetParam().ok ? GetParam().path : "keep");
-  EXPECT_EQ(ui_.Asked().at(0).kind, QuestionKind::OpenFile);
+  ASSERT_EQ(ui_.Asked().size(), 1u) << "the open dialog did not ask the Ui exactly once";
+  const Question& q = ui_.Asked()[0];
+  EXPECT_EQ(q.kind, QuestionKind::OpenFile);
   // A null title reaches the Ui as an empty string.
-  EXPECT_EQ(ui_.Asked().at(0).title, "");
+  EXPECT_EQ(q.title, "");
 }
 
 // The edge is the NUL: "/a/b" needs 4 + 1 = 5 bytes and fits a size of 5, while "/a/bc" needs 6
